Some taps made for outline items miss the item they are for. A link in a partly scrolled-off or partly covered label can be tapped where it does not show. Another view then gets the touch, yet the tap counts as done. If the label's text has changed since the outline was made, a different link in the same range is tapped instead. A bar button whose custom view is a plain view around a button cannot be pressed at all.

A link tap should land on that link where a finger reaches it, or report failure. A wrapped bar button should respond.

The closures this class builds return a bool, and the outline stores each one as an item's `tap`, except the one it hands back for the left bar button. A caller can only rely on that bool if true means that the touch went to the item. For links this does not hold, and for one kind of bar button the closure always gives up.

I start with links. `pointOnLink` walks a grid with a step of 4 over `label.bounds().size` and returns the first point where `linkAtPoint` finds a link with the same range. Nothing in that walk asks whether the point shows on the screen. The label's bounds are its full size, including whatever a scroll view has pushed out of sight.

A concrete case shows the effect. Take a label 200 wide and 60 high, with three lines of 20 that all belong to one link, in a scroll view whose top edge is at window y 64. After some scrolling, the label's top is at window y 44. The present walk begins at (2, 2) in the label, finds the link there and returns window y 46. That is 18 above the scroll view, so the touch goes to whatever lies there, probably a navigation bar.

The same happens when a view lies over the first line of a link and leaves the second line free. The walk returns a point on the first line, and the covering view gets the touch. In both cases a perfectly good point exists further down, but the walk has already stopped.

The comparison of ranges is a second way to go wrong. The closure runs later than the listing, and the label may have been given new text in between, as happens when a list reuses a cell. Suppose the old text is an eleven-digit phone number and the new text is another eleven-digit number. Both results have the same range, so `found->range == link.range` holds and the tap opens a number that nobody named. `NSTextCheckingResult` has a defaulted `operator==` that also compares the type, the URL and the phone number, so comparing whole results closes this hole.

For the position, the walk should cover only the part that shows. `ViewReach::reachableRect` gives the part of a view inside all its ancestors in window coordinates, and `convertRectFromView` brings it into the label's own coordinates. In the example that part starts at y 20 and is 40 high, so the first row tried is y 22. This is window y 66, inside the scroll view and on the link.

The reachable part does not account for views drawn on top, so I also ask the window. `hitTest` returns the topmost view that takes a touch at a point, and the point is good only when that view is the label or something inside it. I considered relying on `hitTest` alone, because it also refuses points outside an ancestor. However, limiting the walk first saves work on a long label, and it lets the grid start at the visible edge, which matters for thin strips.

When only a strip shows, a grid laid from the label's own corner can step over it. Starting from the visible edge, a strip 3 high gets a row at 2 from its edge. A strip 1.5 high gets no regular row, because 2 is not less than 1.5, so I use its middle, at 0.75. For a wholly visible label the visible part begins at the label's corner, so the rows and columns are the ones used today and an uncovered link is tapped at the same point as before.

If no point qualifies, `pointOnLink` returns nothing. That covers a label that has left the window, a link that is completely covered and text that no longer contains the link. I considered falling back to the first point on the link when everything is covered, but that would keep the false success for exactly the case where the touch goes elsewhere. So a fully covered link now reports failure and sends no touch, and a caller will notice that difference.

Bar buttons fail differently. `pressBarButton` taps the custom view when that view is itself a `UIControl`, and otherwise calls `held->press()`. An item made from a custom view has no action unless `setAction` supplies one, and `press` returns false without an action. Wrapping a button in a plain `UIView`, for example to shift it sideways, therefore gives an item whose press always returns false, although a finger could press the button.

The order of attempts matters here. A custom view that is a control keeps its present path, including a false result when it is disabled, and I do not search inside it. For any other item `press()` still comes first, so an item whose action was set by hand behaves as it does now. Only when `press()` refuses do I look for controls inside the custom view. Because `press()` also refuses a disabled item, the fallback has to check `isEnabled()` itself, otherwise a disabled item would work through its inner button.

Inside the wrapper I collect the controls with `findViewsOfType` and use the first one whose `tap()` returns true. `UIControl::tap` already refuses a disabled or hidden control, so I do not repeat those rules. Collecting them before tapping also means that the view tree is not being walked while an action runs, and actions may well rearrange it. As an example, a wrapper holding a hidden button followed by a visible one gives false today, and with this it presses the visible one.

Tests for links should use a label scrolled partly under its container's edge and check that the delegate hears of the link and the closure returns true. Another should lay a touch-taking view over the first line of a two-line link and expect the same. Covering the whole link should give false, and the covering view should receive no touch. Replacing the label's text with another number of equal length after the closure is made should also give false.

For bar buttons, the tests should press an item whose plain custom view holds a button and expect the button's action to run once. The same item with `setEnabled(false)` should return false, and an item with both a wrapper and its own action should run only its own action. The signatures in the class stay as they are, so the code that fills in item taps and the left bar button needs no change.

@@ -19,16 +19,44 @@
 
 using Item = ScreenOutline::Item;
 
-// A point of the window on `link` of `label`: the first of a coarse grid over the label that
-// lands on it; none when the link is cut off. Looked for only when the link is tapped.
+// Whether a touch at `point` of the window lands on `label`, with no other view over it there.
+bool touchLandsOn(const AttributedLabel& label, UIWindow& window, CGPoint point) {
+    const UIView* hit = window.hitTest(point);
+    return hit && hit->isDescendantOfView(&label);
+}
+
+// Where to try a touch along a stretch of `length` from `start`: at even steps, or at its middle
+// when it is too short for the first of them; nowhere on an empty one.
+std::vector<double> touchStops(double start, double length) {
+    constexpr double kStep = 4;
+    std::vector<double> stops;
+    for (double offset = kStep / 2; offset < length; offset += kStep) {
+        stops.push_back(start + offset);
+    }
+    if (stops.empty() && length > 0) {
+        stops.push_back(start + length / 2);
+    }
+    return stops;
+}
+
+// A point of the window on `link` of `label`: the first of a coarse grid over the part of the
+// label that shows where a touch lands on the link. None when the link is cut off or covered, or
+// when the label shows another text by now (a reused row's), even with a link in the same range.
+// Looked for only when the link is tapped.
 std::optional<CGPoint> pointOnLink(const AttributedLabel& label, const NSTextCheckingResult& link) {
-    constexpr double kStep = 4;
-    const CGSize size = label.bounds().size;
-    for (double y = kStep / 2; y < size.height; y += kStep) {
-        for (double x = kStep / 2; x < size.width; x += kStep) {
+    UIWindow* window = label.window();
+    if (!window) {
+        return std::nullopt;
+    }
+    const CGRect shown = label.convertRectFromView(ViewReach::reachableRect(label), nullptr);
+    const std::vector<double> columns = touchStops(CGRectGetMinX(shown), CGRectGetWidth(shown));
+    const std::vector<double> rows = touchStops(CGRectGetMinY(shown), CGRectGetHeight(shown));
+    for (const double y : rows) {
+        for (const double x : columns) {
             const std::optional<NSTextCheckingResult> found = label.linkAtPoint(CGPointMake(x, y));
-            if (found && found->range == link.range) {
-                return label.convertPointToView(CGPointMake(x, y), nullptr);
+            const CGPoint touch = label.convertPointToView(CGPointMake(x, y), nullptr);
+            if (found && *found == link && touchLandsOn(label, *window, touch)) {
+                return touch;
             }
         }
     }
@@ -40,6 +68,13 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(links),
                  [](const Item* item) { return item->kind == "link"; });
     return links;
+}
+
+// Taps the first control inside `view` that takes a tap (a hidden or disabled one refuses it);
+// false when none does. They are gathered first, as an action may change the tree.
+bool tapControlInside(UIView& view) {
+    const std::vector<UIControl*> controls = view.findViewsOfType<UIControl>();
+    return std::any_of(controls.begin(), controls.end(), [](UIControl* control) { return control->tap(); });
 }
 
 // How surely a tap on a name shared by several items means each: the control a label names
@@ -133,10 +168,16 @@
         if (!held) {
             return false;
         }
-        if (auto* control = dynamic_cast<UIControl*>(held->customView().get())) {
+        const std::shared_ptr<UIView> view = held->customView();
+        if (auto* control = dynamic_cast<UIControl*>(view.get())) {
             return control->tap();
         }
-        return held->press();
+        if (held->press()) {
+            return true;
+        }
+        // An item without an action of its own may show a plain view laid around a button: a
+        // finger presses that button, unless the item is disabled.
+        return held->isEnabled() && view && tapControlInside(*view);
     };
 }
 
